Once bought, the garden with the fountain and the hero shrine stand on the player's island without a world label, although the portals, the altar, the waiting ship and the building plot have one. A player cannot tell on the spot which upgrade a thing is or what it gives.

Label both while their upgrade is in effect for the run, using the upgrade's own name. Add its description when the viewing hero is close. Show these labels under the same conditions as the plot's label: the hero is on the island and the house builder is closed. Existing labels stay as they are.

`drawIslandLabels` ends with the plot: when `heroOnIsland` holds for the clamped hero and `game.houseBuild.on == 0`, it labels `islandCentre()` with "Działka pod budowę". Nothing follows that, and the opening comment of the file counts the labels as both portals, the altar, the waiting ship and the building plot. The garden and the hero shrine are upgrades bought with souls, and `island_place.h` already gives each a position, yet neither is ever handed to the label function. The shrine loses most by this, because its effect is an experience bonus that its looks do not explain.

The source of truth should be `game.sim.islandRun.upgradesInEffect`, the levels that act in the current run, and not the saved island record. A network game starts without the saved upgrades, so reading the saved record there could label things that do not count in that run. The scenery is probably drawn from the same run levels, but that still has to be checked in the island drawing code, since a label over an empty spot would be worse than no label.

For the texts I take `name` and `description` from `kIslandUpgrades` instead of writing new Polish strings. The player then reads the same words that the upgrade table holds, and a later change to that table reaches the labels by itself. It also avoids new strings that would need translations of their own. The descriptions are long for a subtitle, though, the shrine's in particular, so I pass one only when the hero is nearer than 9 m. Otherwise the subtitle is null, which `IslandLabelFn` defines as having no subtitle.

Both labels need the same treatment, so a small table with the upgrade's row, a position function, a lift and a colour serves them, and one loop draws them. The alternative is two more `label` calls with their own conditions, but each would repeat the level check and the distance check. The weak point of the table is the bare row numbers 2 and 3, because a reordered `kIslandUpgrades` would silently put the wrong name over the garden. Two `static_assert` lines compare the rows' keys with "ogrod" and "kapliczka", so such a reordering stops the build instead.

The new labels belong behind the plot's condition. While the builder is open the player is editing the house, and two more floating texts would only be in the way. I therefore turn the condition into an early return: the function leaves when the hero is not on the island or when `houseBuild.on != 0`. Otherwise it draws the plot's label with unchanged text, colour and 60 m reach, and then the two new ones. The clamped slot `h` is computed once, because `drawBuildingLabels` also indexes `heroes` with it.

Take a hero on the island with the builder closed, levels {1, 0, 1, 1}, 5 m from the garden and 15 m from the shrine. Today the plot's label is the last call. With the new lines the plot's call is followed by "Ogród z fontanną" with the subtitle "Fontanna i kwitnące rabaty obok domu.", and then by "Kapliczka bohatera" with a null subtitle. With levels {1, 0, 0, 0} the loop skips both rows, so the calls are exactly today's.

At exactly 9 m the comparison is strict, so the description is absent. The labels' own reach is 24 m, shorter than the plot's, so that they do not compete with it from across the island. I choose the lifts of 3.6 and 4.4 by estimate, and they should be looked at once in the game against the fountain and the statue. `above` adds them to the ground height, as it does for the plot.

A test should collect the calls of `drawIslandLabels` and pin that each new label appears only with its own level above 0, and that both vanish when the builder opens or the hero leaves the island. It should also place the hero on either side of 9 m and check the subtitle. The remaining work is in the comments: the opening one and the overview inside the anonymous namespace both list what is labelled, so both have to name the garden and the shrine.

@@ -1,9 +1,12 @@
-// The island's world labels: over both portals, the altar, the waiting ship and the building
-// plot. Drawing only.
+// The island's world labels: over both portals, the altar, the waiting ship, the building plot,
+// and the garden and the hero shrine once they are bought. Drawing only.
 #include "game/town/island/island_labels.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
+
+#include <glm/geometric.hpp>
 
 #include "engine/text/translate.h"
 #include "game/core/game.h"
@@ -16,8 +19,9 @@
 
 // Works out which island labels apply to the viewing hero and hands each to the caller's label
 // function with a lifted world position and a reach. drawIslandLabels deals with the portals and
-// the plot, and calls drawAltarLabels for the altar and the ship. Both stop at once when the
-// island is not shown.
+// the plot, and calls drawAltarLabels for the altar and the ship and drawBuildingLabels for the
+// garden and the shrine. drawIslandLabels and drawAltarLabels stop at once when the island is not
+// shown.
 constexpr float kPortalLabelLift = 7.6f;
 constexpr glm::vec3 kTownPortalColour{1.0f, 0.78f, 0.42f};
 constexpr glm::vec3 kLandingColour{1.0f, 0.86f, 0.55f};
@@ -30,6 +34,37 @@
 }
 
 glm::vec3 above(const Game& game, glm::vec2 p, float lift) { return {p.x, game.groundHeight(p) + lift, p.y}; }
+
+// An upgrade that stands on the island once bought: its row of kIslandUpgrades, its place, and its
+// label's lift and colour.
+struct BuildingLabel {
+    int upgrade;
+    glm::vec2 (*position)();
+    float lift;
+    glm::vec3 colour;
+};
+constexpr BuildingLabel kBuildingLabels[] = {
+    {2, gardenPosition, 3.6f, {0.62f, 0.95f, 0.6f}},
+    {3, shrinePosition, 4.4f, {1.0f, 0.9f, 0.6f}},
+};
+static_assert(std::string_view(kIslandUpgrades[kBuildingLabels[0].upgrade].key) == "ogrod");
+static_assert(std::string_view(kIslandUpgrades[kBuildingLabels[1].upgrade].key) == "kapliczka");
+constexpr float kBuildingLabelReach = 24.0f;
+// Nearer than this the label also says what the upgrade gives.
+constexpr float kBuildingDescriptionReach = 9.0f;
+
+// The labels of the upgrades in effect in this run; h is a valid hero slot.
+void drawBuildingLabels(const Game& game, const IslandLabelFn& label, int h) {
+    const glm::vec2 heroPosition = game.sim.heroes[h].position;
+    for (const BuildingLabel& building : kBuildingLabels) {
+        if (game.sim.islandRun.upgradesInEffect[building.upgrade] == 0) continue;
+        const IslandUpgrade& upgrade = kIslandUpgrades[building.upgrade];
+        const glm::vec2 place = building.position();
+        const bool closeBy = glm::distance(heroPosition, place) < kBuildingDescriptionReach;
+        label(above(game, place, building.lift), upgrade.name, closeBy ? upgrade.description : nullptr,
+              building.colour, kBuildingLabelReach);
+    }
+}
 
 }  // namespace
 
@@ -64,8 +99,10 @@
           team ? "W grze z drużyną: wkrótce" : "Tylko dla ciebie: tu zbudujesz swój dom", kTownPortalColour, 34.0f);
     label(above(game, islandLandingPoint(), kPortalLabelLift), "Powrót do miasta", nullptr, kLandingColour, 30.0f);
     drawAltarLabels(game, label, hero);
-    if (heroOnIsland(game, std::clamp(hero, 0, kHeroSlots - 1)) && game.houseBuild.on == 0)
-        label(above(game, islandCentre(), 2.5f), "Działka pod budowę", "[B] Tryb budowy domu", kPlotColour, 60.0f);
+    const int h = std::clamp(hero, 0, kHeroSlots - 1);
+    if (!heroOnIsland(game, h) || game.houseBuild.on != 0) return;
+    label(above(game, islandCentre(), 2.5f), "Działka pod budowę", "[B] Tryb budowy domu", kPlotColour, 60.0f);
+    drawBuildingLabels(game, label, h);
 }
 
 }  // namespace game
